Simplify held_up_before without changing any verdict it gives. Today the test for the card's stall window is written out twice, in slightly different forms. The function also builds a list of motion packet arrivals, reduces it to stream period starts and stores those back under the name arrivals, then carries a separate count so that later code skips the ones after the moment being judged. This makes it hard to see what the later checks measure. The window should be defined once, and the stream checks should work on plainly named period starts up to the moment.

held_up_before decides whether a moment of the card's time follows a hold-up of the card's worker or of the host. Most of its difficulty comes from bookkeeping rather than from the rules themselves. Two pieces stand out: the stall window comparison, which exists in two copies, and the arrivals vector, which changes meaning halfway through the function.

The stall window runs from card_ns - kCardStallWindowNs to card_ns, with both ends included. card_late_before asks whether a run of late ticks, from its first tick to its last, overlaps that window. The journal loop asks whether one point, ran_to, lies inside it. The second question is the first with both ends equal, since a span of zero length overlaps a closed interval exactly when its point is inside. One helper taking from and to can therefore serve both, and the journal loop passes ran_to twice. I prefer that to a second overload for points, which would bring back the two copies I want to remove.

The comparison has to stay numerically the same. The subtraction card_ns - kCardStallWindowNs is done in int64_t and then cast to double, and I keep that order inside the helper. With card_ns at 5 s the window opens at 3.5 s. A datagram whose ran_to is exactly 3.5 s counts under the present comparison and under the helper, and one at 3.499 s counts under neither. A late run from 3.4 s to 3.6 s overlaps the window in both versions, because its end is past the opening and its start is before the moment.

The stream half is more awkward. The code gathers every motion packet's arrival, sorts them, keeps the first of each back-to-back group in periods, and then copies periods over arrivals. From there on, arrivals no longer holds arrivals. The list also reaches past card_ns, so the next loop breaks at the first later entry and counts the earlier ones in up_to, which the lost-time loop needs to find the newest valid entry. That count exists only because the list contains entries nobody wants.

I move the gathering into a helper, period_starts, which returns the starts up to the moment, oldest first. It leaves out packets with time_ns above card_ns before sorting and grouping. This is safe because the grouping walks the sorted times from the oldest and compares each one only with the last start it kept, so a later packet can never alter an earlier start. Filtering first gives the same prefix that the break currently selects. An arrival exactly at card_ns stays in, since the present break fires only on t > card_ns.

Take a period of 10 ms, a moment at 1000 ms, and motion packets at 980, 981, 990 and 1000.5 ms. The grouping threshold is period_ns / 4, so 2.5 ms. At present periods becomes 980, 990 and 1000.5, the loop breaks at 1000.5, up_to is 2 and previous is 990. With the helper, starts holds 980 and 990, its size is 2 and previous ends at 990. The lost-time loop then begins at 990 with after equal to 0 and goes on to 980 with after equal to 1, exactly as it does now.

I considered std::unique for the grouping, since it looks like the shorter form. Its predicate is required to be an equivalence relation, however, and "no more than a quarter period apart" is not transitive: packets at 0, 2 and 4 ms are each close to their neighbour, but the first and last are not close to each other. The explicit loop states which element is compared, so I keep it and only give its result a proper name, starts.

I leave the loop that measures gaps largely alone. It still begins with previous at -1 and still tests previous >= 0 before comparing. I could replace previous with starts.back() after the loop, but the existing test also treats a negative time as no arrival, and a simplification should not quietly change that. When no motion packet came by the moment, starts is empty, previous stays at -1 and the function returns true, as it does today. The loop over after simply runs to starts.size() instead of up_to.

The signature stays as it is, and so does the order of the checks: card lateness, the journal's reach, gaps, the combined margin, lost time. The card's count of underruns while held up and the driver peer tests both depend on these verdicts, so neither should notice anything. The cost hardly moves: the sort sees the same packets or fewer, and the copy back into arrivals goes away. Both helpers belong in the unnamed namespace, because nothing outside needs them.

The existing test, which compares held_up_before with an expected verdict per case, is the right guard. The cases worth pinning down, if they are not already among its cases, are a datagram whose ran_to falls exactly on the window's opening, a motion packet arriving exactly at card_ns, and a group of back-to-back packets followed by one that arrives just after the moment. Each should give the same answer before and after this work.

@@ -11,6 +11,12 @@
 constexpr int64_t kLostTimeWindowNs = 1'000'000'000;
 constexpr int64_t kCardStallWindowNs = 1'500'000'000;
 
+// Whether any of the card's time from..to (ns since the card started, both
+// included) lies within the stall window before the moment.
+bool in_stall_window(double from, double to, int64_t card_ns) {
+  return to >= static_cast<double>(card_ns - kCardStallWindowNs) && from <= static_cast<double>(card_ns);
+}
+
 // The latest the card's worker ran a tick whose time lies within the
 // window before the moment (ns since the card started).
 int64_t card_late_before(const std::vector<LateTicks>& late, double tick_ns, int64_t card_ns) {
@@ -18,10 +24,29 @@
   for (const LateTicks& run : late) {
     const double from = static_cast<double>(run.first_tick) * tick_ns;
     const double to = static_cast<double>(run.last_tick) * tick_ns;
-    if (to >= static_cast<double>(card_ns - kCardStallWindowNs) && from <= static_cast<double>(card_ns))
+    if (in_stall_window(from, to, card_ns))
       most = std::max(most, run.max_late_ns);
   }
   return most;
+}
+
+// When each stream period up to the moment started (ns since the card
+// started), oldest first, by the arrivals of the journal's motion packets.
+// Where the card runs more in a period than one packet holds, a period sends
+// its packets back to back: the first of them starts the period.
+std::vector<int64_t> period_starts(const std::deque<JournalEntry>& journal, int64_t card_ns,
+                                   int64_t period_ns) {
+  std::vector<int64_t> arrivals;
+  for (const JournalEntry& e : journal) {
+    const uint32_t id = e.id_word & 0xFFFF;
+    const bool motion = id == msg::kMotionPacket || id == msg::kMotionPacketV0;
+    if (motion && e.time_ns <= card_ns) arrivals.push_back(e.time_ns);
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  std::vector<int64_t> starts;
+  for (const int64_t t : arrivals)
+    if (starts.empty() || t - starts.back() > period_ns / 4) starts.push_back(t);
+  return starts;
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
   const double tick_ns = card.seconds_per_tick() * 1e9;
   for (const auto& e : journal) {
     const double ran_to = static_cast<double>(e.tick + 1) * tick_ns;
-    if (ran_to >= static_cast<double>(card_ns - kCardStallWindowNs) &&
-        ran_to <= static_cast<double>(card_ns) &&
+    if (in_stall_window(ran_to, ran_to, card_ns) &&
         static_cast<double>(e.time_ns) - ran_to > static_cast<double>(held_up_ns))
       return true;
   }
@@ -49,30 +73,16 @@
   const int64_t card_late = card_late_before(late, tick_ns, card_ns);
   if (card_late > margin) return true;
   if (journal.empty() || journal.front().time_ns > card_ns - kHeldUpWindowNs) return false;
-  std::vector<int64_t> arrivals;
-  for (const auto& e : journal) {
-    const uint32_t id = e.id_word & 0xFFFF;
-    if (id == msg::kMotionPacket || id == msg::kMotionPacketV0) arrivals.push_back(e.time_ns);
-  }
-  std::sort(arrivals.begin(), arrivals.end());
-  // Where the card runs more in a period than one packet holds, a period
-  // sends its packets back to back: the first of them starts the period.
-  std::vector<int64_t> periods;
-  for (const int64_t t : arrivals)
-    if (periods.empty() || t - periods.back() > period_ns / 4) periods.push_back(t);
-  arrivals = periods;
-  // The last arrival before the window opens, those inside it, and the moment itself.
+  const std::vector<int64_t> starts = period_starts(journal, card_ns, period_ns);
+  // The last start before the window opens, those inside it, and the moment itself.
   int64_t previous = -1;
   int64_t host_late = 0;  // the most a period came after its time
-  size_t up_to = 0;       // arrivals at or before the moment
-  for (const int64_t t : arrivals) {
-    if (t > card_ns) break;
+  for (const int64_t t : starts) {
     if (t >= card_ns - kHeldUpWindowNs && previous >= 0) {
       if (t - previous > held_up_ns) return true;
       host_late = std::max(host_late, t - previous - period_ns);
     }
     previous = t;
-    ++up_to;
   }
   if (previous < 0 || card_ns - previous > held_up_ns) return true;
   host_late = std::max(host_late, card_ns - previous - period_ns);
@@ -80,8 +90,8 @@
   // A stream period that starts late is not made up: periods a little late
   // add up to lost time that the count of vectors the card ran meanwhile
   // leaves out.
-  for (size_t after = 0; after < up_to; ++after) {
-    const int64_t since = arrivals[up_to - 1 - after];
+  for (size_t after = 0; after < starts.size(); ++after) {
+    const int64_t since = starts[starts.size() - 1 - after];
     if (card_ns - since > kLostTimeWindowNs) break;
     if (card_ns - since - static_cast<int64_t>(after) * period_ns >= held_up_ns) return true;
   }
